Each thread that rasterizes paths keeps its working buffers for the next path, and their capacity only ever grows. One path with very many lines therefore pins several megabytes per thread for as long as the thread lives, even if every later path on it is tiny. After a long run of shaded paths that need only a small part of a large buffer, that buffer's memory should be released. Steady workloads, including ones where large paths keep recurring, should go on reusing their buffers. Coverage results and the way callers use the rasterizer must not change.

The scratch struct holds the clipped lines, the tile stages' vectors and the pixel strip, and RasterizeRows keeps one such struct per thread in `kept`. The comment on the struct says that only the capacity is worth keeping between paths. That is right for speed, but nothing in the struct ever gives capacity back. A `std::vector` does not shrink through `clear`, `resize` or `assign`, so each buffer stays as large as the largest path the thread has seen.

A LineSoup is 20 bytes, so a path that leaves 200,000 lines after clipping needs at least 4,000,000 bytes for `lines` alone. The records and segments for those lines come on top. If the same thread then draws icons of 64 lines each, every one of them uses 1,280 bytes of that buffer. Under the present code the remaining room stays allocated until the thread ends, and a pool of worker threads can multiply the loss.

The simplest remedy is a hard cap that drops any buffer above some size after each path. I reject it because it penalises exactly the paths that gain most from reuse: a thread that draws one large path after another would reallocate every time. What matters is whether the room is still being used, so I have to compare capacity with recent need. The filler code calls RasterizeRows on a freshly made Rasterizer, so the history has to live with the per-thread buffers and not in the Rasterizer.

I therefore store a peak size for each of the six buffers in scratch, together with a count of shaded paths. After each shaded path the peaks are raised to the current sizes. When the count reaches `kTrimWindow`, which is 64, each buffer is checked and the peaks start again from 0. A buffer is released if its capacity exceeds `kTrimSlack`, which is 4, times its peak. The factor leaves space for the growth policy of `std::vector` and for paths of varying size.

A buffer of at most `kTrimFloor` bytes, which is 262,144, is always kept. Without that floor, a thread drawing small shapes would keep freeing and allocating buffers of a few kilobytes for no real saving. With six buffers, the floor lets at most 1.5 MiB per thread stay behind regardless of use, and I find that acceptable.

With the example above, the window that contains the 200,000-line path ends with that number as the peak for `lines`. Its capacity would have to exceed 800,000 elements to be released, so it most likely stays. In the next window the peak is 64, the limit is 256 elements, and a capacity of at least 200,000 is far above it. The buffer is then swapped with an empty vector and its memory is freed. Depending on where the large path falls in its window, this happens after 64 to 127 smaller paths.

If the large path instead comes back every tenth path, every window contains it and the peak is 200,000 each time. The buffer then survives the check, just as it does today. This is the case a per-path cap would handle badly, and it is the reason for judging a whole window at once.

`Records` needs special care. RunTileStages resizes it only when its size is below `records`, so its size is the largest count so far and not the need of the current path. Left alone, that size would hold the peak up forever. `trimBuffer` therefore also clears every buffer it keeps, which lets the size of `Records` start again as the maximum of the new window. Clearing retains the capacity, and RunTileStages grows the size again through the same `resize`. The price is value-initialising those records once more per window, which is small.

The check belongs after the loop that reports the rows, once the last span has been handed to `row`. Releasing earlier would free memory that the callback may still read. I do not put it into the code that returns the buffers on every way out, because that also runs for paths that return before shading. The stage buffers would then most likely still have the sizes of an earlier path, and these would be counted as fresh use. The consequence is that only shaded paths advance the window.

The first nested call from `row` finds `kept` null and allocates its own scratch, which later nested calls from the same outer call reuse. Since the peaks and the counter are members of scratch, the nested call measures only its own buffers, and the outer call's history is not mixed with it. The outer call's check runs only after all its callbacks have returned.

Releasing a buffer by swapping it with an empty vector allocates nothing, whereas `shrink_to_fit` may allocate a smaller block and is only a request. The next path simply allocates what it needs. The public RunTileStages overloads do not trim anything: a caller that passes its own TileStages keeps control of that memory, and the overload that returns one by value is unaffected. No signature changes.

A test should pin down that coverage is unaffected by a release. It can rasterize a path with many lines, then draw a small polygon more than 128 times on the same thread, comparing each result with the first small one, and finally repeat the large path and compare that too. A second case should make a nested call from `row` across the end of a window. The freed memory itself is not observable through the Rasterizer interface, so checking it would need a counting allocation hook in the test program.

@@ -4,11 +4,12 @@
  * per-tile segments and winding numbers, then shades a strip of tiles at a time and hands out
  * pixel rows from top to bottom. RasterizeBox collects those rows, and Rasterize places the result
  * in a full-size image. Working buffers are kept per thread, so a row's data must be used before
- * the callback returns.
+ * the callback returns. A large buffer that recent paths left mostly unused is released again.
  */
 #include "kiv/internal/gpu/tilecompute/rasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,12 +23,60 @@
 // Clipped lines reach one tile beyond the target: left of the box they only add
 // backdrop, right of it and above or below they are cut off by the box.
 constexpr double kGuard = TileWidth;
+
+// One huge path must not pin its memory for as long as the thread lives. After every kTrimWindow
+// shaded paths, a buffer is released if its capacity exceeds kTrimSlack times the most elements
+// any of those paths used. Buffers of up to kTrimFloor bytes stay in any case: they are too small
+// to be worth allocating again.
+constexpr uint32_t kTrimWindow = 64;
+constexpr size_t kTrimSlack = 4;
+constexpr size_t kTrimFloor = size_t{1} << 18;
+
+// Ends a window for one buffer: releases it if it is oversized for `peak`, the largest size seen
+// in the window, and starts the next peak from 0.
+template <class T>
+void trimBuffer(std::vector<T>& v, size_t& peak) {
+  if (v.capacity() * sizeof(T) > kTrimFloor && v.capacity() > kTrimSlack * peak) {
+    // Swapping with an empty vector frees the memory without allocating; shrink_to_fit may
+    // allocate, and is only a request.
+    std::vector<T>().swap(v);
+  } else {
+    // Keeps the capacity. The size has to start over because that of TileStages::Records only
+    // grows, and would otherwise carry an old peak into every later window.
+    v.clear();
+  }
+  peak = 0;
+}
 
 // Only the capacity is worth keeping between paths; each run sets up the contents it reads.
 struct scratch {
   std::vector<LineSoup> lines;
   TileStages stages;
   std::vector<float> strip;
+  // The largest size of each buffer in the current window, in the order of eachBuffer.
+  std::array<size_t, 6> peaks{};
+  // Paths shaded in the current window.
+  uint32_t shaded = 0;
+
+  // Calls f(buffer, peak) for every buffer.
+  template <class F>
+  void eachBuffer(F&& f) {
+    f(lines, peaks[0]);
+    f(stages.Tiles, peaks[1]);
+    f(stages.Counts, peaks[2]);
+    f(stages.Segments, peaks[3]);
+    f(stages.Records, peaks[4]);
+    f(strip, peaks[5]);
+  }
+
+  // To be called once a path is shaded and its rows are no longer needed. A path that returns
+  // early does not count, since the stages still have the sizes of an earlier one.
+  void pathDone() {
+    eachBuffer([](const auto& v, size_t& peak) { peak = std::max(peak, v.size()); });
+    if (++shaded < kTrimWindow) return;
+    shaded = 0;
+    eachBuffer([](auto& v, size_t& peak) { trimBuffer(v, peak); });
+  }
 };
 
 // Serves widths and heights alike, so it relies on square tiles. Negative values saturate to 0.
@@ -79,6 +128,8 @@
   size_t records = 0;
   for (const LineSoup& l : lines) records += WalkCount(l);
   // Only the records stage 4 writes are read: what a previous path left needs no clearing.
+  // The size is thus the largest count since the buffer was last emptied, not this path's own;
+  // trimBuffer empties it to start a new count.
   std::vector<SegmentCount>& segCounts = st.Records;
   if (segCounts.size() < records) segCounts.resize(records);
   std::vector<Tile>& tiles = st.Tiles;
@@ -123,6 +174,8 @@
   // Buffers kept per thread between paths; a nested call (from `row`) gets its own.
   thread_local std::unique_ptr<scratch> kept;
   // Moving out leaves kept null, which is how a nested call notices that it must allocate.
+  // The peaks move along with the buffers, so a nested call does not disturb those of the outer
+  // one.
   std::unique_ptr<scratch> held = kept ? std::move(kept) : std::make_unique<scratch>();
   // Returns the buffers on every way out, early returns included. It has to be declared after held
   // so that it is destroyed first, while held still exists.
@@ -196,6 +249,9 @@
                                                 static_cast<size_t>(stripWidth)));
     }
   }
+  // Only now, because this may release the strip that the reported rows point into, and the tiles
+  // and segments the loop reads.
+  held->pathDone();
 }
 
 BoxCoverage Rasterizer::RasterizeBox(std::span<const LineSoup> lines, FillRule rule) const {
